In context-help mode the only feedback is the changed cursor. The user cannot tell which control will answer a click, or whether the click will just open the help contents, because a topic may belong to a container of the control under the mouse. Please outline the control whose topic a click would open as the mouse moves over the main window, and show no outline where there is none.

The keyboard also offers no way out: Escape goes to the focused control while the mode stays on. Escape should end the mode without opening any help.

ContextHelpWatcher is an application-wide event filter that lives while the context-help mode is on. Today it acts on three event types only: a mouse press, a double click, and the release that follows a press it took. Its condition returns false for everything else, so mouse moves and key presses pass through as if the mode were off.

That causes both gaps. FormMouseDown starts at the pressed widget and climbs through parentWidget() until HelpContext gives a number other than 0, stopping at the main window. The user sees nothing of that search beforehand. A label without a topic may be answered by the sheet around it, or by no control at all, in which case the contents open. The only way to find out is to click, and the click also ends the mode.

Escape falls through the same condition. A KeyPress is neither MouseButtonPress nor MouseButtonDblClick, so the filter returns false and the focused control receives the key. The mode stays on, and the next mouse press anywhere except on the context-help button is still taken as a request for help.

The watcher is the right home for both additions. It already sees the events of every widget, it knows when the mode is over, and it lives exactly as long as the mode needs it. Handling Escape in the window's own key handler would split the mode between two places, and a key sent to another window of the program would probably not reach that handler.

The outline and the click must never disagree, so they have to share one search. I move the loop out of FormMouseDown into TopicControl, which returns the answering control instead of its number. FormMouseDown then asks HelpContext for that control's topic, or opens the contents when the result is null. Starting point, order and stopping point are the same as in the present loop, so each press opens what it opens today. HelpContextFor in HelpService.h looks similar, but it goes up to the window's own topic, which this loop deliberately leaves out, and it returns a number where I need a widget to outline.

The position has to be resolved in the same way too. The press code uses childAt on the main window when the event's widget belongs to that window, and null otherwise. I put that expression into TargetAt and call it for moves and for presses. Over a dialog the target is therefore null: a move hides the outline, and a press still opens the contents.

For the outline I use QRubberBand as a child of the main window. It makes itself transparent for mouse events, and childAt skips such widgets, so the band can never become the target of the search that placed it. A style sheet or a palette change on the control would alter the control's own look, and I would then have to restore it afterwards. The band touches nothing but itself.

Most controls do not have mouse tracking enabled, so I need to be sure that moves arrive at all. Qt still passes moves without a pressed button through the application's event filters when the receiving widget has no tracking, and this watcher is such a filter. The filter returns false for moves, so hover effects carry on as they do now. An ignored move may come through again for the parent widget, but TargetAt works from the global position and gives the same answer each time.

The context-help button needs an exception, because a press on it ends the mode and asks for no topic. Highlight therefore compares the target with SpeedButtonHelp2 and shows nothing there, even if the button or its tool bar has a topic. I compare the target and not the event's widget, since a move passed on to the tool bar would otherwise outline the button after all.

An outline can also go stale without a move. When the mouse leaves the main window, the window gets a Leave event and the band is hidden. A key can change what lies under the mouse, for instance by switching pages, so any key hides the band until the next move. That costs little: someone who types loses the outline briefly and gets it back with the first movement.

For Escape I handle ShortcutOverride as well as KeyPress. Accepting the override keeps a shortcut from claiming the key before the press arrives. Accepting the press matters too, because Qt offers an unaccepted key to the parent widget, and by then the watcher has ended and would let it through. To end the mode I call SpeedButtonHelp2Click, which the button's click is connected to. The watcher's comment already says that a second click on that button ends the mode, so Escape takes the same way out, and no help is requested. Other keys go on to their control as before.

The lifetimes need some care. End() runs inside the filter, so the watcher itself still goes through deleteLater, and after a press it still waits for the release. The band has no reason to wait, and End() deletes it at once. If the window is destroyed while the mode is on, the band goes with it as its child, so I hold it in a QPointer and a late event cannot touch a dead widget. After End() the filter returns before it looks at moves or keys, which means no new band can appear while the release is pending.

Take a label with topic 0 on a sheet with topic 1200, where the sheet's corner is at (100, 60) in the main window and its size is 560 by 380. At present a move over the label does nothing in the watcher, and a press calls Topic(1200). With the new code the move puts the band at (100, 60) with that same size, and the press still calls Topic(1200). If the sheet has topic 0 as well and no other container has one, no band shows and the press opens the contents. If Escape is pressed instead, ContextHelpMode() stays true at present and becomes false afterwards, with no request to the help service.

A test can use RecordingHelpService for the Escape case: turn the mode on, send Escape to a focused control, then expect ContextHelpMode() to be false and Requests() to be empty. For the outline it can send moves and look for a visible QRubberBand under the window: over a control with a topic, over a child of one, over a spot without any, and over SpeedButtonHelp2. A press on each spot other than that button should then record the topic of the outlined control, or kContents where nothing was outlined.

@@ -7,9 +7,12 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <cstring>
@@ -88,11 +91,23 @@
 // A menu item's text shows "&" as a mnemonic mark unless it is doubled.
 QString MenuText(QString text) { return text.replace(QStringLiteral("&"), QStringLiteral("&&")); }
 
+// The control that answers for target in context help, null when none does.
+// Qt's controls are made of smaller widgets than the Windows ones were (a
+// status panel, a tool button, the edit inside a combo box): the nearest
+// control with a topic answers for them, the window itself left out.
+QWidget* TopicControl(QWidget* target, const QWidget* window) {
+  for (QWidget* control = target; control != nullptr && control != window; control = control->parentWidget()) {
+    if (HelpContext(control) != 0) return control;
+  }
+  return nullptr;
+}
+
 // While context help is on, every mouse press in the program goes to the
 // main window's mouse-down handler as a press on the control under it, and
 // the release that follows goes nowhere: the control is never clicked. The
 // context-help button alone keeps its own press, so that a second click on
-// it ends the mode.
+// it ends the mode; Escape ends it too. As the mouse moves, the control
+// whose topic a press would open is outlined.
 class ContextHelpWatcher : public QObject {
  public:
   explicit ContextHelpWatcher(TMainForm* form) : QObject(form), form_(form) { qApp->installEventFilter(this); }
@@ -102,6 +117,7 @@
   // has passed.
   void End() {
     ended_ = true;
+    delete band_.data();
     if (!swallowRelease_) deleteLater();
   }
 
@@ -114,18 +130,66 @@
       if (ended_) deleteLater();
       return true;
     }
-    if (ended_ || (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)) return false;
+    if (ended_) return false;
     auto* widget = static_cast<QWidget*>(watched);
+    switch (type) {
+      case QEvent::MouseMove:
+        Highlight(TargetAt(widget, static_cast<QMouseEvent*>(event)));
+        return false;
+      case QEvent::Leave:
+        if (widget == form_) Highlight(nullptr);
+        return false;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        return TakeKey(static_cast<QKeyEvent*>(event));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return TakePress(widget, static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The main window's control under the mouse; null over another window.
+  QWidget* TargetAt(const QWidget* widget, const QMouseEvent* mouse) const {
+    if (widget->window() != form_) return nullptr;
+    return form_->childAt(form_->mapFromGlobal(mouse->globalPosition().toPoint()));
+  }
+
+  // Outlines the control that answers for target; no outline when none does,
+  // nor on the context-help button, where a press asks for no topic.
+  void Highlight(QWidget* target) {
+    QWidget* control = target != form_->SpeedButtonHelp2 ? TopicControl(target, form_) : nullptr;
+    if (control == nullptr) {
+      if (band_ != nullptr) band_->hide();
+      return;
+    }
+    if (band_ == nullptr) band_ = new QRubberBand(QRubberBand::Rectangle, form_);
+    band_->setGeometry(QRect(control->mapTo(form_, QPoint(0, 0)), control->size()));
+    band_->show();
+  }
+
+  bool TakePress(const QWidget* widget, const QMouseEvent* press) {
     if (widget == form_->SpeedButtonHelp2) return false;
-    const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-    QWidget* target = widget->window() == form_ ? form_->childAt(form_->mapFromGlobal(global)) : nullptr;
+    QWidget* target = TargetAt(widget, press);
     swallowRelease_ = true;
     form_->FormMouseDown(target);
     return true;
   }
 
- private:
+  // Escape ends the mode as a second click on the button does. Any key may
+  // change what lies under the mouse: the outline waits for the next move.
+  bool TakeKey(QKeyEvent* key) {
+    Highlight(nullptr);
+    if (key->key() != Qt::Key_Escape) return false;
+    key->accept();
+    if (key->type() == QEvent::KeyPress) form_->SpeedButtonHelp2Click();
+    return true;
+  }
+
   TMainForm* form_;
+  QPointer<QRubberBand> band_;  // a child of the window, made when first shown
   bool ended_ = false;
   bool swallowRelease_ = false;
 };
@@ -329,16 +393,9 @@
 void TMainForm::FormMouseDown(QWidget* target) {
   if (contextHelp_ == nullptr) return;
   LeaveContextHelp();
-  // Qt's controls are made of smaller widgets than the Windows ones were (a
-  // status panel, a tool button, the edit inside a combo box): the nearest
-  // control with a topic answers for them.
-  int32_t context = 0;
-  for (QWidget* control = target; control != nullptr && control != this && context == 0;
-       control = control->parentWidget()) {
-    context = HelpContext(control);
-  }
-  if (context != 0) {
-    HelpService::Current().Topic(context);
+  const QWidget* control = TopicControl(target, this);
+  if (control != nullptr) {
+    HelpService::Current().Topic(HelpContext(control));
   } else {
     HelpService::Current().Contents();
   }
